The tests for where the copies' windows go leave much of the placement unchecked. When the needed size is larger than the screen, the cascade check would pass even if no places came back. Later copies only have to lie on the screen, at any size and offset. Please pin the number, size and position of the windows in a cascade, including a needed size that exceeds the usual share on one side only. Also cover a screen that does not start at the origin, and the repeat of the further copies' places after five. A failure should say which case or copy broke.

The placement checks share one function, `cascadeLayout`, which covers two separate things: `CascadeLayout`, for arranging the windows of running copies, and `FurtherCopyPlace`, for where a new copy opens. The first few comparisons are exact, but the last check of each half is only a `contains` test. Those two loops are where a wrong result can get through.

The clearest gap is the loop over `CascadeLayout(small, 4, QSize(900, 700))`. It iterates over whatever comes back and asks whether each rectangle lies inside `small`. If the call returned an empty list, the body would never run and the test would pass. One rectangle instead of four would pass too, and so would four tiny ones anywhere on that screen.

The expected answer for that input can be stated exactly. The screen is 800 by 576 at (0, 24) and the needed size is 900 by 700, so each window is cut to 800 by 576. A window of that size fits inside the area only at its top-left corner, so the result has to be `small` four times. Under the present loop an empty list is accepted for this input. Under the new row it fails the comparison against four rectangles.

The loop over `FurtherCopyPlace` has a similar weakness. Copies 2 and 3 are compared exactly on a 1600 by 1000 area, but copies 4 to 11 only have to be inside it. If copy 4 came back at (160, 100) with size 1280 by 800, it would sit exactly on top of copy 3 and the test would still pass. By the rule in the existing comment, copy 4 belongs at (240, 150) and copy 5 at (320, 200), where its far edges reach exactly 1600 and 1000. I compare both directly.

After copy 5 I prefer not to pin a literal position for copy 6. The declaration of `FurtherCopyPlace` describes five places, then over again, and gives the size as 0.8 by 0.8 of the area. What follows safely from that is a period of five, so the loop requires copy `n + 5` to open where copy `n` does. It also requires 1280 by 800 for each copy from 2 to 11. Which place copy 6 takes is probably the corner, but I leave that to the period and the containment check.

A screen whose free area starts somewhere other than (0, 0) deserves its own cases. The present `small` area has a vertical offset of 24, but no cascade or further copy is tried with a horizontal one. Code that forgot to add the left edge would go unnoticed, although with two monitors side by side it would put the windows on the wrong one. For three windows on a 1920 by 1080 area at (1920, 24), the same steps of 192 and 216 give corners at (1920, 24), (2112, 240) and (2304, 456). For further copies I shift the area by (1600, 24) and expect each place to shift by the same amount.

The needed size is also tried only where it exceeds the usual share in both directions, as 700 by 500 does on `small`. The two directions should be tested apart. On a 1000 by 800 screen the share is 800 by 480, so a needed 900 by 100 should give windows of 900 by 480, with the second one at (100, 320). A needed 100 by 700 should give 800 by 700, with the second one at (200, 100). A needed 300 by 200 lies below the share on both sides, so the windows stay 800 by 480 and the second one sits at (200, 320). These expectations rest on the declared rule that a window is 0.8 by 0.6 of the desktop but no smaller than the least size, read for each side separately.

With this many cascade cases, a table fits better than more statements in sequence. The row name then identifies the failing case, and one failing row does not keep the others from running. The alternative is to add a size check to the old loop, but that still needs a separate count check and leaves the cases chained in one body. The columns are the desktop, the number of windows, the least size and the expected places.

Every existing cascade comparison has to survive the move. The three-window, one-window, zero-window and 700 by 500 cases become rows with the same values. Rows without a needed size carry an empty `QSize()`, which is also the declared default of that parameter, so they request the same layout as before. The containment check stays as well, and now runs for the places of every row instead of only the oversized one.

The further copies move into a test function of their own, `furtherCopyPlace`. At present the comment introducing them trails the closing statement of the cascade loop, where it is easy to miss, and a failure in the cascade half stops the function before any further copy is looked at. Splitting them fixes both, and the comment becomes the description of the new function.

I keep the loop over copies 2 to 11 as a loop, because its checks are relations between places and not a list of literals. A plain `QVERIFY` inside it would report the expression without the value of `n`, so each check goes through `QVERIFY2` with a short text that names the copy. The existing comment about copy 6 running past the 1600 width still describes the loop correctly.

All the chosen dimensions divide evenly, so no expectation depends on how a fraction is rounded. That is deliberate: 0.6 of the 576 height is 345.6, and I can't say from the declarations how that should round, so the one-sided cases use the 1000 by 800 screen. Only test code is involved, and the layout functions themselves stay as they are. I expect the new cases to hold with them, since each follows from the declared rules or from values already pinned here, but the suite still has to be run to confirm it.

@@ -317,39 +317,90 @@
         QVERIFY(!ScreenWantsLargeLayout(1920, 699));
     }
 
-    void cascadeLayout()
-    {
+    // Each row: a screen's free area, the number of windows, the least size a window can be laid
+    // out in (empty: none) and the places expected, in order.
+    void cascadeLayout_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("least");
+        QTest::addColumn<QList<QRect>>("places");
+
         // Each window is 0.8 of the area's width and 0.6 of its height, and the leftover space is
         // split into equal steps. 1920 - 1536 = 384 over two steps gives 192 across, and 1080 -
         // 648 = 432 gives 216 down.
-        const QList<QRect> three = CascadeLayout(QRect(0, 0, 1920, 1080), 3);
-        QCOMPARE(three, (QList<QRect>{QRect(0, 0, 1536, 648), QRect(192, 216, 1536, 648),
-                                      QRect(384, 432, 1536, 648)}));
+        QTest::newRow("three windows")
+            << QRect(0, 0, 1920, 1080) << 3 << QSize()
+            << QList<QRect>{QRect(0, 0, 1536, 648), QRect(192, 216, 1536, 648), QRect(384, 432, 1536, 648)};
+        // The same steps, counted from the corner of a screen to the right of the first one.
+        QTest::newRow("three windows, second screen")
+            << QRect(1920, 24, 1920, 1080) << 3 << QSize()
+            << QList<QRect>{QRect(1920, 24, 1536, 648), QRect(2112, 240, 1536, 648),
+                            QRect(2304, 456, 1536, 648)};
         // A single window sits in the area's corner at 0.8 x 1000 by 0.6 x 800, and zero windows
         // give an empty list.
-        QCOMPARE(CascadeLayout(QRect(0, 0, 1000, 800), 1), QList<QRect>{QRect(0, 0, 800, 480)});
-        QVERIFY(CascadeLayout(QRect(0, 0, 1000, 800), 0).isEmpty());
+        const QRect plain(0, 0, 1000, 800);
+        QTest::newRow("one window") << plain << 1 << QSize() << QList<QRect>{QRect(0, 0, 800, 480)};
+        QTest::newRow("no window") << plain << 0 << QSize() << QList<QRect>{};
+        // The needed size counts for each side on its own: only the side that exceeds its share of
+        // 800 x 480 grows, and a needed size below the share changes nothing.
+        QTest::newRow("needed width above the share")
+            << plain << 2 << QSize(900, 100) << QList<QRect>{QRect(0, 0, 900, 480), QRect(100, 320, 900, 480)};
+        QTest::newRow("needed height above the share")
+            << plain << 2 << QSize(100, 700) << QList<QRect>{QRect(0, 0, 800, 700), QRect(200, 100, 800, 700)};
+        QTest::newRow("needed size below the share")
+            << plain << 2 << QSize(300, 200) << QList<QRect>{QRect(0, 0, 800, 480), QRect(200, 320, 800, 480)};
         // A window that cannot be laid out in 0.8 x 0.6 of a small screen gets the
         // size it needs, and every place still lies whole on the screen.
         const QRect small(0, 24, 800, 576);
         // 700 x 500 exceeds 0.8 x 800 = 640 and 0.6 x 576 = 345.6, so the needed size wins. The
         // leftover 100 across and 76 down make one step, which puts the second window at 0 + 100
         // and 24 + 76 = 100.
-        const QList<QRect> two = CascadeLayout(small, 2, QSize(700, 500));
-        QCOMPARE(two, (QList<QRect>{QRect(0, 24, 700, 500), QRect(100, 100, 700, 500)}));
+        QTest::newRow("needed size above the share")
+            << small << 2 << QSize(700, 500) << QList<QRect>{QRect(0, 24, 700, 500), QRect(100, 100, 700, 500)};
         // The needed 900 x 700 is larger than the 800 x 576 area itself, so for these places to
         // lie inside it their size must be cut down to fit.
-        for (const QRect &r : CascadeLayout(small, 4, QSize(900, 700)))
-            QVERIFY(small.contains(r));        // A further copy opens offset from the one before it, whole on the screen.
+        // Each one then fills the whole area.
+        QTest::newRow("needed size above the screen")
+            << small << 4 << QSize(900, 700) << QList<QRect>{small, small, small, small};
+    }
+
+    void cascadeLayout()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(int, count);
+        QFETCH(QSize, least);
+        QFETCH(QList<QRect>, places);
+        const QList<QRect> cascaded = CascadeLayout(desktop, count, least);
+        QCOMPARE(cascaded, places);
+        for (const QRect &r : cascaded)
+            QVERIFY(desktop.contains(r));
+    }
+
+    // A further copy opens offset from the one before it, whole on the screen.
+    void furtherCopyPlace()
+    {
         const QRect area(0, 0, 1600, 1000);
         // The copy is 0.8 of the area, 1280 x 800, and copy n sits (n - 1) twentieths of the width
         // and height in: 80, 50 for copy 2 and 160, 100 for copy 3.
         QCOMPARE(FurtherCopyPlace(area, 2), QRect(80, 50, 1280, 800));
         QCOMPARE(FurtherCopyPlace(area, 3), QRect(160, 100, 1280, 800));
+        QCOMPARE(FurtherCopyPlace(area, 4), QRect(240, 150, 1280, 800));
+        // Copy 5 ends exactly in the area's bottom-right corner.
+        QCOMPARE(FurtherCopyPlace(area, 5), QRect(320, 200, 1280, 800));
         // Following that step plainly, copy 6 would start at 400 across and end at 1680, past the
         // 1600 width; the loop still requires every copy up to 11 to stay inside.
-        for (int n = 2; n < 12; ++n)
-            QVERIFY(area.contains(FurtherCopyPlace(area, n)));
+        // Every copy keeps its size, the places repeat after five copies, and on a screen that
+        // starts elsewhere they move with its corner.
+        const QRect second = area.translated(1600, 24);
+        for (int n = 2; n < 12; ++n) {
+            const QByteArray copy = "copy " + QByteArray::number(n);
+            const QRect place = FurtherCopyPlace(area, n);
+            QVERIFY2(area.contains(place), copy.constData());
+            QVERIFY2(place.size() == QSize(1280, 800), copy.constData());
+            QVERIFY2(FurtherCopyPlace(area, n + 5) == place, copy.constData());
+            QVERIFY2(FurtherCopyPlace(second, n) == place.translated(1600, 24), copy.constData());
+        }
     }
 };
 
